The time-out tests for page requests check only that the answer says "timed out". They would also pass if the number of seconds were taken as milliseconds, or if a very long time-out were cut far too short. Both tests should also fail when the transfer ends clearly before the expected whole seconds, so that the unit pages rely on is really checked.

TimesOutAfterTheGivenSeconds promises in its name that the time-out is counted in seconds, but its body does not check that. It requests /slow with a timeout of 1 and then looks at two things: the answer is a failure, and its text contains "timed out". /slow never answers, so any time-out produces that outcome, however short it is. APagesTimeOutIsCutToTheLongestAllowed has the same gap. It sets max_timeout to one second, asks for 86400 * 365 and looks at the same two things, so a cut to almost nothing satisfies it too.

Take a timeout of 1 that the module wrongly hands on as one millisecond. Under the present checks the answer is not ok, its text contains "timed out", and the test passes. With a lower bound on the elapsed time, about 0.001 seconds is compared with 0.9 and the test fails, while a correct transfer takes about 1 second and passes. The year-long request matters for a related reason: 86400 * 365 is 31536000 seconds, which is 31536000000 milliseconds and does not fit in 32 bits. If a conversion wrapped around to a small value before the cut, the transfer could end early and still report a time-out. The same bound of 0.9 seconds catches that.

I measure with steady_clock around call(), because the tests see only the answer and not the limit that the module passes to the transfer. The measurement starts before the request is made and ends after the answer has arrived, so waiting in the queue can only make it longer. The bound sits 0.1 seconds below the nominal value, which absorbs rounding in the transfer library's timer and still leaves a millisecond reading far outside. Comparing the error text more strictly is the other option, but it would tie the tests to the library's wording, which probably varies between versions.

In the first test I run the request with 1 and then with 2 seconds. A single value cannot tell the page's number from a fixed one-second limit, whereas with 2 a transfer that ends after one second falls below the bound of 1.9. This makes the test about two seconds longer, which I accept. One run is enough for the cut, since max_timeout is set to one second there and the requested value is far above it.

I leave out a tight upper bound, because a loaded machine may deliver the answer late without anything being wrong. A time-out that is far too long does not go unnoticed anyway: call() waits through MainQueue::run_until, which gives up after 20 seconds by default, and that is less than the module's default time-out of 30 seconds. The existing checks on the failure and its text stay in both tests, and the module itself needs no change, since its interface already documents the argument as whole seconds.

@@ -223,9 +223,17 @@
 
 TEST_F(HttpModuleTest, TimesOutAfterTheGivenSeconds) {
   const auto module = module_for(*server_);
-  const Answer answer = call(module, {{"method", "GET"}, {"url", server_->url("/slow")}, {"timeout", 1}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+  for (const int seconds : {1, 2}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer =
+        call(module, {{"method", "GET"}, {"url", server_->url("/slow")}, {"timeout", seconds}});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(answer.ok) << seconds;
+    EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+    // The same number taken as milliseconds would time out too, only much earlier. The bound is
+    // a little low to allow for timer rounding.
+    EXPECT_GE(took.count(), seconds - 0.1) << seconds;
+  }
 }
 
 TEST_F(HttpModuleTest, BodyLimitAppliesWithAndWithoutAKnownLength) {
@@ -306,10 +314,15 @@
   HttpModuleOptions options;
   options.max_timeout = std::chrono::seconds(1);
   const auto module = module_for(*server_, options);
+  const auto started = std::chrono::steady_clock::now();
   const Answer answer =
       call(module, {{"method", "GET"}, {"url", server_->url("/slow")}, {"timeout", 86400 * 365}});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+  // Cut to the longest allowed, not to less: a year in milliseconds does not fit in 32 bits, and
+  // a wrapped value could time out at once.
+  EXPECT_GE(took.count(), 0.9);
 }
 
 TEST_F(HttpModuleTest, AStalledAnswerIsAbortedByTheLowSpeedLimit) {
